The PostgreSQL ledger tests only clean up when they run to their last line. If the stopped-server test ends early, through a fatal assertion or an escaping exception, its own server is never told to stop. If the password-file test ends early, its role stays on the shared test server and PGPASSFILE still points into a temporary folder. Even when that test passes, a PGPASSFILE that was set beforehand is lost for later tests in the same process. These tests should leave the servers and the environment as they found them, however they end.

Both PostgreSQL tests here do their tidying as ordinary statements at the bottom of the body. The stopped-server test finishes with the script's "stop" command, and the password test finishes with unsetenv and then a DROP ROLE. Statements in that position run only if control reaches them, and in a test body that is not a given.

There are two ways for control to miss them. A fatal GoogleTest assertion expands to a return from the body, and an exception that nobody catches unwinds out of it. The check ASSERT_FALSE(url.empty()) shows the first way, because it comes directly after the server has been started. The line that compares ledger.History(10).size() with 2u shows the second way, since EXPECT_EQ does not catch what History throws, and History reports its failures as ELedgerError.

Take the first case with values. Suppose "start" succeeds and "url" fails, so ScriptOutput returns an empty string. With the present lines ASSERT_FALSE returns at once and "stop" is never called, so the server keeps running after its test, probably while the temporary folder that holds its state is deleted underneath it. With an object whose destructor calls "stop", the same return destroys that object on the way out, and the server is asked to stop.

The script is given an owner process id, so it may have some way of its own to reap a server whose owner has died. I have not checked that, and I do not want to depend on it. Even if it works, it would act only when the whole test process ends, while other tests may still have to run in that process.

The password test leaves more behind. Suppose the process id is 4242, so the role is qubrin_station_4242. If the body is left early, the role remains on the shared server, because DROP ROLE is the last statement. The name carries the process id to keep concurrent runs apart, but process ids are reused. A later run that also gets 4242 would then fail at CREATE ROLE, for a reason that has nothing to do with the ledger.

PGPASSFILE has the same weakness on an early exit, and a second one that shows even when the test passes. The body overwrites the variable with setenv and ends with unsetenv, without looking at what was there before. If the process starts with PGPASSFILE set to /tmp/site.pgpass, the variable is gone after a green run. Any later test whose connection needs that file then has no password. Under the new lines the value /tmp/site.pgpass is saved first and put back afterwards, and a variable that was unset at the start is unset again.

I solve all of this with destructors, because that is how the test support already works: TScratchDatabase drops its database at the end of its scope, and TRawConnection is a scoped connection. I add three small classes beside the other helpers in the anonymous namespace. TOwnServer starts and stops the server, TScratchRole creates and drops the role, and TScopedVariable sets and restores an environment variable.

One alternative is a single guard that takes a std::function and runs it on destruction. It would be shorter, but each test would still have to write the undo step itself, and saving the old PGPASSFILE would remain a separate thing to remember. Pairing the two halves in one class makes it hard to have one without the other. Another alternative is a fixture with a TearDown, but the two tests share no state, and a TearDown would have to work out which parts had actually been set up.

Order matters, and C++ destroys locals in reverse order of declaration. In the stopped-server test the TOwnServer object is created after the environment and the owner string and before the block that holds the ledger. The ledger therefore closes its connection before "stop" runs, as it does today. The object keeps its own copies of the owner and the environment, so only the folder that the environment names has to outlive it.

In the password test the role becomes the owner of the scratch database, and PostgreSQL refuses to drop a role that still owns a database. The TScratchRole object is therefore declared before the block that contains the database, so that the role goes last. The variable guard sits inside that block, after passwordFile. It is destroyed before the database, so the connection that drops the database already sees the caller's own PGPASSFILE again. With the present lines that connection runs with the variable unset when the body reaches its end.

The behaviour that the tests check stays the same. The guard for the server issues the same "start" command that the body issues now, and the guard for the role runs the same CREATE ROLE statements, including the tolerated failure when qubrin_password is there already. The "halt" step and the later restart still go through ScriptOutput with the same environment, so I leave them alone. The guard describes who cleans up, not the steps that the test performs.

Destructors must not throw, so I thought about what can fail inside them. ScriptOutput reports a script failure as a non-fatal failure and returns an empty string, and TRawConnection::Exec fails the test when its statement fails, probably also without throwing. If "start" itself failed, "stop" may fail as well and add a second message to a test that is already red. I accept that, because hiding a failed stop would bring back the silent leftovers. Neither guard is created when a test skips for want of a server, because the skip returns earlier.

For the variable I store a std::optional of std::string. The pointer from getenv may become invalid once setenv is called, so the value has to be copied first. The optional also keeps a variable that is set but empty apart from one that is not set at all, and each comes back in its own state. All three classes have their copy operations deleted, because a copy would run the undo step twice.

What should hold afterwards is easy to state. With PGPASSFILE preset, the password test must leave the same value behind. With a fatal assertion forced after the setup, no qubrin_station_ role of that process may remain, and the private server must have been told to stop. I do not add a case that fails on purpose, since it would turn the suite red. Forcing such an assertion by hand once is the sensible check, and the ordinary path goes through the same destructors on each run with a PostgreSQL server.

@@ -57,6 +57,71 @@
         EXPECT_TRUE(std::string(error.what()).starts_with(start)) << error.what();
     }
 }
+
+// Starts the server that the script runs for this owner and environment, and stops it when the
+// object goes, also when a failed ASSERT or an exception ends the test early. The folder that the
+// environment names must outlive the object.
+class TOwnServer {
+public:
+    TOwnServer(const QString& owner, const QProcessEnvironment& environment)
+        : owner_(owner), environment_(environment) {
+        ScriptOutput({"start", owner_}, environment_);
+    }
+    ~TOwnServer() { ScriptOutput({"stop", owner_}, environment_); }
+    TOwnServer(const TOwnServer&) = delete;
+    TOwnServer& operator=(const TOwnServer&) = delete;
+
+private:
+    QString owner_;
+    QProcessEnvironment environment_;
+};
+
+// A role that logs in with a password, made on the test server and dropped when the object goes.
+// Declare it before any database that it will own: PostgreSQL refuses to drop a role that still
+// owns one.
+class TScratchRole {
+public:
+    TScratchRole(const std::string& serverUrl, const std::string& name,
+                 const std::string& password)
+        : serverUrl_(serverUrl), name_(name) {
+        TRawConnection admin(serverUrl_);
+        QSqlQuery(admin.Db()).exec("CREATE ROLE qubrin_password NOLOGIN"); // there already: fine
+        admin.Exec(QString::fromStdString("CREATE ROLE " + name_ + " LOGIN PASSWORD '" + password +
+                                          "' IN ROLE qubrin_password"));
+    }
+    ~TScratchRole() {
+        TRawConnection(serverUrl_).Exec(QString::fromStdString("DROP ROLE " + name_));
+    }
+    TScratchRole(const TScratchRole&) = delete;
+    TScratchRole& operator=(const TScratchRole&) = delete;
+
+private:
+    std::string serverUrl_;
+    std::string name_;
+};
+
+// Sets an environment variable of this process. When the object goes, the variable gets its
+// earlier value back, or is unset again if it was not set before.
+class TScopedVariable {
+public:
+    TScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~TScopedVariable() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // Each test gets a fresh temporary folder. The folder member is declared before path, so it is
 // initialised first and path can be built from it.
@@ -222,7 +287,9 @@
     // passed as the owner to start and stop.
     environment.insert("QUBRIN_POSTGRES_STATE", state.filePath("server"));
     const QString owner = QString::number(QCoreApplication::applicationPid());
-    ScriptOutput({"start", owner}, environment);
+    // Declared after the folder and before the ledger: the ledger closes first, then the server
+    // stops, and the folder goes last.
+    const TOwnServer ownServer(owner, environment);
     const std::string url = ScriptOutput({"url"}, environment);
     ASSERT_FALSE(url.empty());
     {
@@ -241,8 +308,7 @@
         EXPECT_EQ(ledger.History(10).size(), 2u);
         EXPECT_THROW(ledger.ReserveRun(CountingRun("OUT-", 1, 30)), EValuesTaken);
     }
-    // Stop is called after the ledger's block has closed its connection.
-    ScriptOutput({"stop", owner}, environment);
+    // ownServer stops the server here, after the ledger's block has closed its connection.
 }
 
 TEST(PostgresLedger, ARefusedConnectionIsAClearError) {
@@ -272,12 +338,8 @@
     // The process id in the role name keeps concurrent runs from colliding.
     const std::string role = "qubrin_station_" + std::to_string(getpid());
     const std::string password = "s3cret-" + std::to_string(getpid());
-    {
-        TRawConnection admin(server);
-        QSqlQuery(admin.Db()).exec("CREATE ROLE qubrin_password NOLOGIN"); // there already: fine
-        admin.Exec(QString::fromStdString("CREATE ROLE " + role + " LOGIN PASSWORD '" + password +
-                                          "' IN ROLE qubrin_password"));
-    }
+    // Declared outside the scratch database's scope, so the role outlives the database it owns.
+    const TScratchRole stationRole(server, role, password);
     {
         // The scratch database is given to the new role so that the role can create the ledger's
         // tables in it. The URL built for it carries no password.
@@ -292,7 +354,7 @@
         const std::string passwordFile = home.filePath("pgpass").toStdString();
         // PGPASSFILE points at a file not yet written, so the first open has no password and must
         // fail as Unreachable.
-        setenv("PGPASSFILE", passwordFile.c_str(), 1);
+        const TScopedVariable passFile("PGPASSFILE", passwordFile);
 
         ExpectErrorStart([&] { TLedger ledger(url); }, ELedgerError::TKind::Unreachable,
                          "The ledger at " + url + " cannot be reached: ");
@@ -311,9 +373,7 @@
             TLedger ledger(url);
             ledger.ReserveRun(CountingRun("PW-", 1, 30));
         });
-        // The variable is removed so later tests do not pick it up.
-        unsetenv("PGPASSFILE");
-    }
-    // The role is dropped only after the scratch database's scope has ended.
-    TRawConnection(server).Exec(QString::fromStdString("DROP ROLE " + role));
-}
+        // PGPASSFILE gets its earlier state back here, before the scratch database is dropped.
+    }
+    // stationRole drops the role here, after the scratch database's scope has ended.
+}
